Texts pasted with decomposed accents, such as a "ü" stored as "u" plus a combining diaeresis, are saved with a "?" behind the bare letter and reported as losing characters. Save them as the accented letter wherever Windows-1252 has it, so names survive and no false loss is reported.

FileText copies the UTF-8 text, replaces line breaks and, in quoted fields, double quotes, and then hands the result to Utf8ToCp1252. That function converts character by character, and a character that Windows-1252 cannot hold becomes "?" and sets lossy. A combining mark is such a character, although the letter it forms with its base often does exist in Windows-1252. Decomposed text is ordinary input: file names copied on macOS can contain it, and on screen it looks the same as composed text.

Take "Küche" with the "ü" stored as "u" followed by U+0308, the bytes CC 88. Today the file receives "Ku?che" and lossy is set, so the user is probably warned about a letter that the file could have held. With the change, the three bytes become the two-byte UTF-8 "ü" before the conversion. The file then receives the single byte FC in that position, and lossy stays unset.

I do the composition in FileText because it already adapts a text to what the file can hold, and because both plain lines and quoted fields need it. Composing inside Utf8ToCp1252 would affect any other caller of that conversion, and full Unicode normalization would need a library for a small, fixed set of letters. A table with one row per combining mark covers the accented letters of Windows-1252, including Š, Ž and Ÿ. Each composed letter in it takes exactly two bytes in UTF-8, so the index of the base letter gives the offset of the replacement.

A mark with no suitable letter before it must remain a loss: "x" followed by U+0308 still gives "x?" and sets lossy, and so does a mark at the very start of a text. With two marks on one letter, at most one is composed and the other is still reported. The text in memory is not altered, because FileText works on its own copy. A test should pin down the "Küche" bytes through both Line and Text with an empty loss list, one letter from each table row, and the "x" case with its loss still recorded.

@@ -345,6 +345,23 @@
 
 namespace {
 
+// Joins a base letter and the combining mark after it into the one character Windows-1252 has for
+// them; any other mark stays. Every composed letter takes two bytes in UTF-8, as every mark does.
+void ComposeLetters(std::string& t) {
+    static constexpr struct { std::string_view mark, letters, composed; } kMarked[] = {
+        {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"}, {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+        {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"}, {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+        {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},         {"\xCC\x8A", "Aa", "Åå"},
+        {"\xCC\x8C", "SZsz", "ŠŽšž"},             {"\xCC\xA7", "Cc", "Çç"},
+    };
+    for (const auto& m : kMarked) {
+        for (std::size_t at = t.find(m.mark); at != std::string::npos; at = t.find(m.mark, at + 1)) {
+            const std::size_t k = at > 0 ? m.letters.find(t[at - 1]) : std::string_view::npos;
+            if (k != std::string_view::npos) t.replace(at - 1, 3, m.composed.substr(2 * k, 2));
+        }
+    }
+}
+
 std::string FileText(std::string_view utf8, bool quotedField, bool* lossy) {
     std::string t(utf8);
     for (char& c : t) {
@@ -353,6 +370,7 @@
         if (c == '\r' || c == '\n') c = ' ';
         if (quotedField && c == '"') c = '\'';
     }
+    ComposeLetters(t);
     return Utf8ToCp1252(t, lossy);
 }
 
